The library view tests mostly check a filter by comparing one answer with another count over the same filter, so a filter that picks the wrong notes can pass. Filters by source, by status and by missing transcript are not exercised, and the sort by duration has no note with a duration to put in order. We want the tests to state which notes a range of filters selects, and in what order each sort puts them. The list, its pages, the counts and the id list should be held to those answers, so that a mistake shared by them shows up.

The weakness lies in what the present tests use as their reference. In the test with many filters, the starred count is compared with `store::count_documents_where` over a variant of the same `LibraryFilter`. That proves that the grouped pass and the plain count agree, but not that either picks the right notes. Both probably go through one translation of the filter into SQL, so a mistake in that translation would move both numbers together and the test would still pass.

The cure is an independent answer: the ids of the notes written out by hand next to each filter. I keep the comparison with the plain count, because it tests something else, namely that one grouped pass equals many separate counts. The written-out answers come beside it.

I put them in one table, `filter_cases()`, where each entry has a short name, a filter and the expected ids, newest capture first. A table suits this better than one test per field, because the same expectation has to hold for `library_list`, `count_library`, `library_counts` and `document_ids`. Writing it four times would invite the copies to drift apart.

The notes seeded in `SetUp` are not varied enough for some fields. They have no failed note, no typed note and no durations. Adding such notes to `SetUp` would change totals such as the 11 that the paging test relies on. So `add_varied_notes()` is a separate helper in the fixture, which a test calls when it wants those notes. It adds three recorder notes with durations of 900, 100 and 500 ms, one of them failed, and a typed note without a duration.

For the failed note I take the status text from `store::to_text` and do not spell it out, so the fixture writes whatever the program itself stores for that status.

The capture window shows the choice of values. With `captured_after` at 2500 and `captured_before` at 5500, the seeded notes captured at 3000, 4000 and 5000 must come back, so the expected ids are `n-re-markable-usb`, `n-re-markable` and `n-hi-dock-usb`. I avoid bounds that coincide with a capture time, because whether a bound is inclusive is a separate question that this table should not answer by accident. The present comparison with a second count would accept a window with its two ends swapped as long as both sides made the same mistake. The written-out ids would not.

The missing-transcript filter is the most interesting one. The program's own description of that condition is a ready note that is not typed text and whose preview is blank. Among the notes captured after 35000, all four have no lines, so a careless condition would return all four. The expected answer is just `mid-audio` and `long-audio`: `failed-audio` is not ready and `typed` is text. Among the plaud notes the answer is `star-plaud`, since `n-plaud` has lines.

Two entries expect nothing at all: a source combined with a kind that is not its own, and a tag combined with a kind whose note does not carry it. They matter because conditions joined by "or" in place of "and" would return notes there. For tags I use one tag per entry. The meaning of several tags together is still covered only by the comparison between counts, and I prefer not to assert a reading of it that I would have to infer.

The test that reads the table asks for the page, its total, the counts and the unpaged ids, and holds each to the same list. It also compares `library_counts` with the JSON made from `count_library`, since the front end presumably receives the former. Finally it walks the list two rows at a time. The `walk` helper joins the pages until an empty one and stops at an offset of 100 in any case, so a list that ignored its offset would fail the comparison and not loop for ever.

The paging test gets the same treatment without a filter. At present it checks the row count near the end, where an offset of 9 with a limit of 3 leaves 2 rows. It does not show that neighbouring pages fit together. Walking in steps of 3 gives pages of 3, 3, 3 and 2 rows, and joined together they must equal the 11 ids of `document_ids`. A note repeated or lost between two pages breaks that equality.

For the sorts I chose capture times, titles and durations so that the three recent audio notes come out in a different order under each of the four sorts. Newest first gives `mid-audio`, `failed-audio`, `long-audio`, while longest first gives `long-audio`, `mid-audio`, `failed-audio`. A sort mapped to the wrong column therefore cannot produce the right answer by luck. The typed note is kept out by the modality filter, because it has no duration and its place under that sort would be a further assumption.

Device groups need one more literal check. The existing one covers newest first within each group. With `LibrarySort::CapturedAsc` the two hi-dock notes must change places, giving `n-hi-dock` before `n-hi-dock-usb`, while the groups themselves stay in ascending order. That tells a sort applied within the groups from one that is lost or reversed as a whole.

The counts also need an explicit case for how they narrow. The counts per kind ignore the kind list, but any other condition should reach them. With `captured_before` at 5500, `star-plaud`, captured at 20000, drops out, so the plaud count becomes 1 where the unfiltered one is 2. The devices are then hi-dock with 2, plaud with 1 and remarkable with 2, the starred count is 0, and the Trash still counts 2.

In the test with many filters I add the varied notes and append the filters of the table, so the new fields also go through the comparison per kind and per device. I also check there that `trashed` is 2 for every filter, since it is documented as the whole Trash whatever the filter. The varied notes are all live, so that number holds. None of this touches the program, and every check that exists today keeps its expected value.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "library/correction_commands.h"
 #include "library/document_commands.h"
@@ -33,6 +34,58 @@
 constexpr const char* kKinds[] = {"plaud",  "hi-dock",      "hi-dock-usb", "re-markable",
                                   "re-markable-usb", "inq", "local-folder", "recorder",
                                   "authored", "sample"};
+
+// A filter and the notes it selects, newest capture first, out of the seed and
+// the notes of add_varied_notes. The ids are written out by hand, because a
+// second query over the same filter would share a mistake in its condition.
+struct FilterCase {
+  const char* what;
+  LibraryFilter filter;
+  std::vector<std::string> ids;
+};
+
+const std::vector<FilterCase>& filter_cases() {
+  static const std::vector<FilterCase> cases = {
+      {"two kinds",
+       {.kinds = {SourceKind::HiDock, SourceKind::ReMarkableUsb}},
+       {"n-re-markable-usb", "n-hi-dock"}},
+      {"one source", {.source_ids = {"inq"}}, {"n-inq"}},
+      {"a source and a kind that is not its own",
+       {.source_ids = {"inq"}, .kinds = {SourceKind::Plaud}},
+       {}},
+      {"ink", {.modalities = {store::Modality::Ink}}, {"n-re-markable-usb", "n-re-markable"}},
+      {"typed text", {.modalities = {store::Modality::Text}}, {"typed"}},
+      // The bounds lie between capture times, so the case does not depend on whether they are
+      // inclusive.
+      {"a capture window",
+       {.captured_after = 2500, .captured_before = 5500},
+       {"n-re-markable-usb", "n-re-markable", "n-hi-dock-usb"}},
+      {"starred", {.starred_only = true}, {"star-plaud"}},
+      {"starred, live or trashed",
+       {.starred_only = true, .trash = store::TrashScope::Both},
+       {"trashed-star", "star-plaud"}},
+      {"one kind in the Trash",
+       {.kinds = {SourceKind::Inq}, .trash = store::TrashScope::Trashed},
+       {"trashed-inq"}},
+      {"failed", {.statuses = {store::DocumentStatus::Failed}}, {"failed-audio"}},
+      {"the ready notes of one kind",
+       {.kinds = {SourceKind::Recorder}, .statuses = {store::DocumentStatus::Ready}},
+       {"mid-audio", "long-audio", "n-recorder"}},
+      {"no transcript, beside a note with lines",
+       {.kinds = {SourceKind::Plaud}, .no_transcript = true},
+       {"star-plaud"}},
+      // The failed note and the typed one have no lines either, but neither lacks a transcript.
+      {"no transcript, beside a failed and a typed note",
+       {.captured_after = 35000, .no_transcript = true},
+       {"mid-audio", "long-audio"}},
+      {"a tag with an underscore", {.tags = {"a_b"}}, {"n-inq"}},
+      {"a tag with a percent sign", {.tags = {"100%"}}, {"n-plaud"}},
+      {"a tag and a kind without it",
+       {.kinds = {SourceKind::Sample}, .tags = {"a_b"}},
+       {}},
+  };
+  return cases;
+}
 
 // Most expected numbers come from this seed: ten notes, one per kind, and "star-plaud" make 11
 // live notes, and two more are in the Trash. A note added to SetUp changes totals, counts and
@@ -73,6 +126,24 @@
     add_tag(*lock, "n-inq", "a_b");
   }
 
+  // Four live notes with what the seed lacks: durations, a failed note and a typed one. They are
+  // newer than the whole seed. Kept out of SetUp, whose totals many tests expect. The three audio
+  // notes come in a different order under each of the four sorts.
+  void add_varied_notes() {
+    auto lock = db_->lock();
+    add_doc(*lock, "long-audio", "recorder",
+            {.title = "Long", .captured_at = 40000, .duration_ms = 900});
+    add_doc(*lock, "failed-audio", "recorder",
+            {.title = "Failed",
+             .status = std::string(store::to_text(store::DocumentStatus::Failed)),
+             .captured_at = 50000,
+             .duration_ms = 100});
+    add_doc(*lock, "typed", "authored",
+            {.title = "Typed", .modality = "text", .captured_at = 60000});
+    add_doc(*lock, "mid-audio", "recorder",
+            {.title = "Mid", .captured_at = 70000, .duration_ms = 500});
+  }
+
   // Lists through a given launch cache, so a test can see whether the stored page is used. A
   // failure is reported and gives an empty value.
   Json list(const LibraryListArgs& args, store::LaunchCache& warm) {
@@ -89,6 +160,19 @@
   static std::vector<std::string> ids(const Json& page) {
     std::vector<std::string> out;
     for (const auto& r : page["rows"]) out.push_back(r["id"].get<std::string>());
+    return out;
+  }
+  // The ids of the pages of `limit` rows laid end to end, up to the first empty page. The bound on
+  // the offset ends the walk even if the list ignored it.
+  std::vector<std::string> walk(LibraryListArgs args, uint64_t limit) {
+    std::vector<std::string> out;
+    args.limit = limit;
+    for (uint64_t at = 0; at < 100; at += limit) {
+      args.offset = at;
+      const std::vector<std::string> rows = ids(list(args));
+      if (rows.empty()) break;
+      out.insert(out.end(), rows.begin(), rows.end());
+    }
     return out;
   }
   // Takes the lock itself, as count_library works on a locked connection and not on the database
@@ -123,6 +207,9 @@
   EXPECT_EQ(ids(list({.group_by_device = true, .limit = 4})),
             (std::vector<std::string>{"n-authored", "n-hi-dock-usb", "n-hi-dock", "n-inq"}))
       << "device groups first, newest first within each";
+  EXPECT_EQ(ids(list({.sort = LibrarySort::CapturedAsc, .group_by_device = true, .limit = 4})),
+            (std::vector<std::string>{"n-authored", "n-hi-dock", "n-hi-dock-usb", "n-inq"}))
+      << "the sort orders the notes within a group, not the groups";
   Json trashed = list({.filter = LibraryFilter{.trash = store::TrashScope::Trashed}});
   EXPECT_EQ(ids(trashed), (std::vector<std::string>{"trashed-star", "trashed-inq"}));
 }
@@ -138,6 +225,11 @@
   EXPECT_EQ(past["offset"], 400);
   // Of 11 notes, 9 are skipped and 2 remain, fewer than the limit of 3.
   EXPECT_EQ(list({.limit = 3, .offset = 9})["rows"].size(), 2u);
+  // Pages of 3, 3, 3 and 2 rows neither repeat a note nor lose one between them.
+  auto unpaged = document_ids(*db_, {}, LibrarySort::CapturedDesc, false);
+  ASSERT_TRUE(unpaged);
+  EXPECT_EQ(unpaged->size(), 11u);
+  EXPECT_EQ(Json(walk({}, 3)), *unpaged);
 }
 
 TEST_F(LibraryViews, TheLaunchPageGoesOnceToTheFirstDefaultRequestCutToItsLimit) {
@@ -317,14 +409,25 @@
   // The trashed starred note is of kind hi-dock-usb and so counts under hi-dock.
   EXPECT_EQ(in_trash.by_device, (std::vector<DeviceCount>{{"hi-dock", 1}, {"inq", 1}}));
   EXPECT_EQ(in_trash.starred, 1);
+
+  // Unlike the kind list, a capture time narrows the counts per kind too: the starred plaud note,
+  // captured at 20000, is out and leaves one.
+  LibraryCounts early = counts({.captured_before = 5500});
+  EXPECT_EQ(early.total, 5);
+  EXPECT_EQ(library_counts_to_json(early)["byKind"]["plaud"], 1);
+  EXPECT_EQ(early.by_device,
+            (std::vector<DeviceCount>{{"hi-dock", 2}, {"plaud", 1}, {"remarkable", 2}}));
+  EXPECT_EQ(early.starred, 0);
+  EXPECT_EQ(early.trashed, 2);
 }
 
 // The one grouped pass must give what counting each kind and each device on
 // its own gives.
 TEST_F(LibraryViews, CountsEqualOneCountPerKindForManyFilters) {
+  add_varied_notes();
   // Combines kinds, modalities, stars, tags, capture times and Trash scopes, because an error in
   // the grouped pass may show only where two conditions meet.
-  const std::vector<LibraryFilter> filters = {
+  std::vector<LibraryFilter> filters = {
       {},
       {.kinds = {SourceKind::HiDock, SourceKind::ReMarkableUsb}},
       {.modalities = {store::Modality::Ink}},
@@ -339,6 +442,8 @@
       {.tags = {"100%", "a_b"}},
       {.kinds = {SourceKind::Sample}, .tags = {"a_b"}},
   };
+  // The filters with written-out notes bring in sources, statuses and missing transcripts.
+  for (const auto& c : filter_cases()) filters.push_back(c.filter);
   for (const auto& f : filters) {
     auto lock = db_->lock();
     auto got = count_library(*lock, f);
@@ -351,6 +456,8 @@
     // The starred count equals the total of the same filter with starred_only switched on.
     starred.starred_only = true;
     EXPECT_EQ(got->starred, store::count_documents_where(*lock, starred).value());
+    // The whole Trash, whatever the filter.
+    EXPECT_EQ(got->trashed, 2);
     int64_t device_sum = 0;
     // Every matching note belongs to one device, so the device counts must add up to the total.
     for (const auto& d : got->by_device) device_sum += d.count;
@@ -401,6 +508,56 @@
   }
 }
 
+// The list, its pages, the counts and the ids are each held to the notes
+// written out for the filter, not to one another.
+TEST_F(LibraryViews, EachViewSelectsTheNotesWrittenOutForTheFilter) {
+  add_varied_notes();
+  for (const auto& c : filter_cases()) {
+    SCOPED_TRACE(c.what);
+    const auto expected_total = static_cast<int64_t>(c.ids.size());
+    Json page = list({.filter = c.filter});
+    EXPECT_EQ(ids(page), c.ids);
+    EXPECT_EQ(page["total"], expected_total);
+    EXPECT_EQ(walk({.filter = c.filter}, 2), c.ids);
+
+    const LibraryCounts counted = counts(c.filter);
+    EXPECT_EQ(counted.total, expected_total);
+    auto shown = library_counts(*db_, c.filter);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(json_text(*shown), json_text(library_counts_to_json(counted)));
+
+    auto selected = document_ids(*db_, c.filter, LibrarySort::CapturedDesc, false);
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(*selected, Json(c.ids));
+  }
+}
+
+TEST_F(LibraryViews, EachSortPutsTheNotesInItsOwnOrder) {
+  add_varied_notes();
+  // Leaves the three audio notes of add_varied_notes; the typed one has no duration to sort by.
+  const LibraryFilter recent{.modalities = {store::Modality::Audio}, .captured_after = 35000};
+  struct Case {
+    LibrarySort sort;
+    std::vector<std::string> ids;
+  };
+  // No two orders are alike, so a sort that reads another one's column fails here.
+  const std::vector<Case> cases = {
+      {LibrarySort::CapturedDesc, {"mid-audio", "failed-audio", "long-audio"}},
+      {LibrarySort::CapturedAsc, {"long-audio", "failed-audio", "mid-audio"}},
+      {LibrarySort::TitleAsc, {"failed-audio", "long-audio", "mid-audio"}},
+      {LibrarySort::DurationDesc, {"long-audio", "mid-audio", "failed-audio"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(store::to_text(c.sort)));
+    EXPECT_EQ(ids(list({.filter = recent, .sort = c.sort})), c.ids);
+    auto selected = document_ids(*db_, recent, c.sort, false);
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(*selected, Json(c.ids));
+  }
+  Json longest = list({.filter = recent, .sort = LibrarySort::DurationDesc, .limit = 1});
+  EXPECT_EQ(longest["rows"][0]["durationMs"], 900);
+}
+
 TEST_F(LibraryViews, DocumentIdsAreTheListWithoutPaging) {
   struct Case {
     LibraryFilter filter;
